The readability check's scenes leave several of its rules unpinned. None has a gradient, a sheet between two texts, or opaque paint in a faint layer or one clipped away from the text. None shows a faint glow under its bold text, and nothing looks at the run, share, command and cover that a loss reports. When a text is drawn over another, the scene asks only that something is lost, not what. A mistake in any of these could pass unnoticed, so scenes should pin them, with every existing check kept at least as strict.

The fixture's `lost` helper is the way most scenes here ask their question, and it is narrow. It hard-codes a predicate that picks run 0, passes only `width` and `height`, and turns each loss into its glyph index and its `why`. Any scene that cares about another run or about the `faint` floor has to call `lost_glyphs` itself.

Two places already do that. The crossing test calls `lost_glyphs` with `run == 1` and settles for `EXPECT_FALSE(....empty())`, and the faintness test carries a `reasons` lambda that repeats the helper's loop just to add `.faint = 0.4`. The first is also a weak check: it would accept a loss reported as cut by the frame or covered by paint, although neither happens in that scene.

The rules themselves are stated by the check. Paint counts by its brush's alpha at the point looked at, multiplied by the alphas of its layers and limited by their clips. Opaque paint between two texts hides the lower one, and a glow is excused from the floor by a checked copy that is bold enough. These are the parts that a rewrite of the reader or of the loop could most easily break, so they deserve scenes of their own.

I start with the helper. `lost` gains a predicate, defaulting to `only(0)`, and a `faint` value, defaulting to 0. Both defaults match what it does now, because `Options::faint` is 0 unless set, so calls with just a scene ask the same question as before. The alternative is to keep writing loops inside the tests, as `reasons` does, but the new scenes would then need several more copies. `reasons` stays as a one-line wrapper with its floor of 0.4, which leaves its two existing expectations untouched.

For the crossing test, `under` and `over` hold the same "08" at (100, 100) and the same "11" at (100, 110), in opposite order and with no paint. The check samples the "08" in both, so the losses must be identical. Today `under` passes with any non-empty result. With the comparison to `lost(over)`, its first entry has to be "0 crossed by other text" as well, and any further entry has to match too. This keeps the old demand, since `lost(over)` is separately required not to be empty.

The sheet between two texts fits in the same test. The "11" is recorded first, then a white rectangle over the whole 400 × 300 frame, then the "08". Checking run 0 must give both glyphs "covered by later paint", and checking run 1 must give nothing, because the sheet lies between the two commands. Without the rule about paint in between, the second answer would be a crossing, just as in `under`. Asking about both runs matters: it shows that the lower text is lost and that the upper one is not blamed for it.

For gradients I want scenes that do not depend on the exact shape of the font's digits. The ramp runs from x = 0 to x = 100 and the text starts at x = 100, so padding gives the text the end colour. With white fading to transparent, the alpha over the digits is practically 0 and nothing is lost. With the colours swapped it is practically 1, and both digits are covered. Both fills contain a fully opaque stop and a fully transparent one, so a check that went by the most or the least opaque stop would fail one of the two expectations. A ramp placed between the two digits would separate them more prettily, but it would rest on their widths.

The layer cases belong with the text that reads, next to the veil and the screen layer. One layer has alpha 0.3 and holds opaque white, which makes 0.3 in all, below the default `opaque` threshold of 0.5. The other has alpha 1 but is clipped to x = 50, well to the left of the text. The veil's 0.3 and the faint layer's 0.3 are weighed separately, since each paint is compared with the threshold on its own, so together they still hide nothing.

For the floor, the glow scene draws "08" at alpha 0.3 and then again in full black at the same place. With both runs checked and a floor of 0.4, the boldest checked copy has alpha 1, so the result is empty. With only the first run checked, the bold copy does not count, the boldest alpha is 0.3, and both glyphs come back "fainter than the floor". I pin both answers because the word "checked" in that rule is easy to lose. I use 0.3 rather than something closer to 0 because the existing veiled case already reports a text at that opacity.

The last gap is the record itself. `lost` drops `run`, `fraction`, `command` and `cover`, so that scene calls `lost_glyphs` directly. It holds "11", "08" and two frame-wide sheets, which are commands 0 to 3, and only the second run is checked. Each of the two losses must then have run 0, counted among the checked runs, a fraction of 1, command 1 and cover 3, the later of the two sheets.

That scene also separates numbers that are easily confused. The checked text is run 1 of the scene but run 0 of the checked ones, and two covers exist where only the last is named. With a single text and a single sheet, most of these mix-ups would give the same values and go unseen. I compare the fraction with `EXPECT_DOUBLE_EQ`, although every sample is covered and the quotient is exactly 1.

Nothing outside the tests has to change, because these expectations describe what the check does already. `std::function` needs no new include, since `<functional>` is there. I add no thresholds that depend on how much of a digit a partial shape hides: each new covering shape takes in the whole text or misses it entirely, which keeps the scenes steady if the font's outlines shift a little.

@@ -21,10 +21,15 @@
         const auto layout = fonts.layout(str, "anton", false, text::Align::Start, 100, 1, 0, 1000);
         text::draw(s, layout, scene::Affine::translate(x, y), c);
     }
-    // The reasons of the glyphs of the first run that lose ink.
-    std::vector<std::string> lost(const scene::Scene& s) {
+    using Runs = std::function<bool(std::size_t)>;
+    static Runs only(std::size_t run) {
+        return [run](std::size_t r) { return r == run; };
+    }
+    // The reasons of the glyphs of the `checked` runs (the first alone unless
+    // given) that lose ink or are painted fainter than `faint`.
+    std::vector<std::string> lost(const scene::Scene& s, const Runs& checked = only(0), double faint = 0) {
         std::vector<std::string> out;
-        for (const auto& l : lost_glyphs(s, [](std::size_t run) { return run == 0; }, {.width = 400, .height = 300}))
+        for (const auto& l : lost_glyphs(s, checked, {.width = 400, .height = 300, .faint = faint}))
             out.push_back(std::to_string(l.glyph) + " " + l.why);
         return out;
     }
@@ -39,6 +44,13 @@
     // A translucent veil and a glow in a screen layer drawn after it hide nothing.
     s.fill(scene::FillRule::NonZero, {}, scene::Color{1, 0, 0, 0.3f}, std::nullopt, scene::Rect{0, 0, 400, 300});
     s.push_layer({scene::Mix::Screen}, 1, {}, scene::Rect{0, 0, 400, 300});
+    s.fill(scene::FillRule::NonZero, {}, scene::Color::white(), std::nullopt, scene::Rect{0, 0, 400, 300});
+    s.pop_layer();
+    // Nor does opaque paint in a faint layer, or in one clipped away from the text.
+    s.push_layer({}, 0.3f, {}, scene::Rect{0, 0, 400, 300});
+    s.fill(scene::FillRule::NonZero, {}, scene::Color::white(), std::nullopt, scene::Rect{0, 0, 400, 300});
+    s.pop_layer();
+    s.push_layer({}, 1, {}, scene::Rect{0, 0, 50, 300});
     s.fill(scene::FillRule::NonZero, {}, scene::Color::white(), std::nullopt, scene::Rect{0, 0, 400, 300});
     s.pop_layer();
     // A copy of the same text a little off (a shadow) is part of it.
@@ -75,6 +87,21 @@
     EXPECT_EQ(lost(ring), Reasons{"1 covered by later paint"});
 }
 
+// A gradient counts by its alpha over the text, not by its boldest or faintest stop.
+TEST_F(InkCheck, AGradientCoversWhereItIsOpaque) {
+    // The ramp ends at x = 100, where the text starts: `to` continues over it.
+    const auto shaded = [&](scene::Color from, scene::Color to) {
+        scene::Scene s;
+        text_at(s, "08", 100, 100);
+        s.fill(scene::FillRule::NonZero, {}, scene::LinearGradient{{0, 0}, {100, 0}, {{0, from}, {1, to}}},
+               std::nullopt, scene::Rect{0, 0, 400, 300});
+        return lost(s);
+    };
+    EXPECT_EQ(shaded(scene::Color::white(), scene::Color::transparent()), Reasons{});
+    EXPECT_EQ(shaded(scene::Color::transparent(), scene::Color::white()),
+              (Reasons{"0 covered by later paint", "1 covered by later paint"}));
+}
+
 TEST_F(InkCheck, AnotherTextOnItCrossesItWhicheverComesFirst) {
     scene::Scene under;
     text_at(under, "11", 100, 110);
@@ -82,10 +109,17 @@
     scene::Scene over;
     text_at(over, "08", 100, 100);
     text_at(over, "11", 100, 110);
-    // The checked run is the first: in `under` that is the other text.
-    EXPECT_FALSE(lost_glyphs(under, [](std::size_t run) { return run == 1; }, {.width = 400, .height = 300}).empty());
     EXPECT_FALSE(lost(over).empty());
     EXPECT_EQ(lost(over)[0], "0 crossed by other text");
+    // In `under` the "08" is the second run; it loses the same glyphs.
+    EXPECT_EQ(lost(under, only(1)), lost(over));
+
+    scene::Scene parted;  // an opaque sheet between them hides the one beneath
+    text_at(parted, "11", 100, 110);
+    parted.fill(scene::FillRule::NonZero, {}, scene::Color::white(), std::nullopt, scene::Rect{0, 0, 400, 300});
+    text_at(parted, "08", 100, 100);
+    EXPECT_EQ(lost(parted), (Reasons{"0 covered by later paint", "1 covered by later paint"}));
+    EXPECT_EQ(lost(parted, only(1)), Reasons{});
 
     scene::Scene faint;  // a ghost at 30 % behind it does not count
     text_at(faint, "08", 100, 100);
@@ -95,13 +129,7 @@
 
 // Below the floor every glyph is lost, the layer's alpha counting with the brush's.
 TEST_F(InkCheck, TextFainterThanTheFloorIsLost) {
-    const auto reasons = [&](const scene::Scene& s) {
-        Reasons out;
-        for (const auto& l : lost_glyphs(s, [](std::size_t run) { return run == 0; },
-                                         {.width = 400, .height = 300, .faint = 0.4}))
-            out.push_back(std::to_string(l.glyph) + " " + l.why);
-        return out;
-    };
+    const auto reasons = [&](const scene::Scene& s) { return lost(s, only(0), 0.4); };
     scene::Scene half;
     text_at(half, "08", 100, 100, scene::Color{0, 0, 0, 0.5f});
     EXPECT_EQ(reasons(half), Reasons{});
@@ -110,6 +138,28 @@
     text_at(veiled, "08", 100, 100, scene::Color{0, 0, 0, 0.5f});
     veiled.pop_layer();
     EXPECT_EQ(reasons(veiled), (Reasons{"0 fainter than the floor", "1 fainter than the floor"}));
+    // A faint glow passes with a bold copy of its text, if that copy is checked too.
+    scene::Scene glow;
+    text_at(glow, "08", 100, 100, scene::Color{0, 0, 0, 0.3f});
+    text_at(glow, "08", 100, 100);
+    EXPECT_EQ(lost(glow, [](std::size_t) { return true; }, 0.4), Reasons{});
+    EXPECT_EQ(reasons(glow), (Reasons{"0 fainter than the floor", "1 fainter than the floor"}));
+}
+
+TEST_F(InkCheck, ALossTellsItsRunItsShareAndItsCover) {
+    scene::Scene s;
+    text_at(s, "11", 200, 100);
+    text_at(s, "08", 100, 100);
+    for (int i = 0; i < 2; ++i)  // two sheets over everything
+        s.fill(scene::FillRule::NonZero, {}, scene::Color::white(), std::nullopt, scene::Rect{0, 0, 400, 300});
+    const auto losses = lost_glyphs(s, only(1), {.width = 400, .height = 300});
+    ASSERT_EQ(losses.size(), 2u);
+    for (const auto& l : losses) {
+        EXPECT_EQ(l.run, 0u);  // counted among the checked runs
+        EXPECT_DOUBLE_EQ(l.fraction, 1);
+        EXPECT_EQ(l.command, 1u);
+        EXPECT_EQ(l.cover, 3u);  // the later sheet
+    }
 }
 
 }  // namespace
